The window walk test starts each of its programs on an empty store, so it checks only a player's first run. Most real starts come after an earlier run has closed and left names, settings and perhaps a saved game behind. A dead board on such a start would go unnoticed.

Check the same promise for a start after a named player's run, after a run closed with the player window open over the game, and after a guest's run. A failure should say which start the walk came from. Keep the first-start walks as deep as now, and keep the added running time moderate.

The test promises that a short sequence of window buttons ends where the player can go on. Today `Windows` holds its own `UserStore` as a member, and `Walk` constructs a fresh `Windows` for every sequence. A default-constructed `UserStore` lives in memory and goes with the object. So each walk begins with nothing stored, and the property is checked only for somebody who runs the program for the first time.

That leaves out the more common situation. `FormCreate` reads the stored settings, the names and the last player chosen, and `ProgramClose` saves the game and writes the names, years and settings. A start on a store that `ProgramClose` has filled therefore probably goes through loading code that an empty store does not reach at that moment. If that code left the board held with no window showing, this test would still be green.

The cause is ownership: the store cannot outlive one program, so no second program can start on it. The smallest remedy is to let the caller own the store and pass it to the `Windows` constructor by reference. The constructor already hands a `store` to `Players`, so that line works with the parameter as it stands, and the member can go. `Players` requires the store to outlive it, so the store has to be declared before the `Windows` that uses it, in the same scope or an outer one.

I considered a file in a temporary directory, opened by each program in turn. That would also exercise opening the file, but this test is about windows, and a disk file per walk would be slow and would need cleaning up. I also considered writing the store's values by hand. That would tie the test to key names and to a stored layout which it has no reason to know. Running an earlier program through the same roster clicks and then calling `ProgramClose` gives what the program really leaves behind.

A start then becomes a small record: a name for the report, the clicks of the earlier run, and the greatest walk length. A null earlier run means the empty store. I choose three later starts. In the first, the player in slot 2 types a name and plays. In the second, the player plays and then opens the player window again, so the run closes while the game is suspended under that window. In the third, the guest plays, and the guest has no saved game of their own. Each of them closes with `ProgramClose`.

The earlier run has to be repeated for every walk, not done once for each start. A walk presses buttons that save games and change players, so a shared store would let one walk alter the start of the next. The report would then name a sequence that does not reproduce the failure by itself. A new store in each call of `Walk` keeps every sequence independent, as it is today.

Repetition has a price, because a later start builds two programs per walk. The number of walks grows by roughly the number of pressable buttons with each extra step. I therefore keep 4 as the limit for the first start and use 3 for the later ones. Three presses are still enough to open the settings, close them and press one more button.

Take the empty walk as an example. Under the present lines its size 0 is below `kLongestWalk`, so its successors are collected, and if it ended at a dead board it would be reported as "start". With the new lines the first start behaves the same: its limit is 4 and its name is "start". For the guest's start, the same empty walk first runs and closes a guest's program on the store, and a dead end would be reported as "start after a guest's run". A walk of three presses from that start is still run and checked, but 3 < 3 is false, so it is not extended.

The existing check that more than 1000 walks ran shows that the search did not collapse, and it stays for the first start. For the shorter searches I prefer a check that says something about coverage: each button in `kButtons` must have been pressed in some walk from that start. The main window's buttons can always be pressed, and the settings window's buttons need only the settings to be open, so the limit of 3 leaves room for all of them. The check applies to the first start as well, where it adds to the count.

With the start, the count, the pressed buttons and the dead walks, `Walk` would need five parameters. I gather the results in one `Tally`, so that the recursion passes the start, the current walk and the tally. The expectations move into one helper that all starts share, which keeps the message about dead boards the same for each of them. The helper returns the number of walks, so the first-start test can still compare it with 1000.

There is one way for the new walks to prove nothing: if the earlier run left no trace, a later start would be a first start under another name. A separate test should pin this down. After the named player's run, a new program on the same store must show the player window, have slot 2 chosen and hold the typed name in that slot. This follows from what `FormCreate` and `ProgramClose` promise. I make no such claim for the guest, because whether the guest counts as the last player chosen still has to be checked.

Order of destruction matters in two places. The earlier `Windows` must be gone before the next one starts, as a closed program would be, so it lives in its own function and ends there. In `Walk`, the store and the program share the inner block, with the store declared first, so the program is destroyed before its store. That block also ends before the recursion, so only one walk's program exists at a time.

Two comments stop being accurate and need to change with the code. The one at the top should say that the sequences also start after an earlier run, and the one on `Windows` should say that the store belongs to the caller. The name of the existing test can stay, since it still checks the same property on the first start, and the new tests get names that say they concern a later start.

@@ -1,10 +1,12 @@
 // Every short sequence of window buttons ends where the player can go on: the player window or
-// the settings window is showing, or the board takes a click. The windows are joined here as the
-// program joins them, without Qt; the screen tests check those joints on the real windows.
+// the settings window is showing, or the board takes a click. That holds for the first start and
+// for a start on the store an earlier run left. The windows are joined here as the program joins
+// them, without Qt; the screen tests check those joints on the real windows.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 namespace {
 
 // The program at start without Qt, its windows joined as the program joins them. The player
-// window is the roster; of the settings window only whether it shows matters here.
+// window is the roster; of the settings window only whether it shows matters here. The store is
+// the caller's and must outlive the program: another one can start on what this one leaves.
 struct Windows : public PlayerScreen {
-  Windows() {
+  explicit Windows(UserStore& store) {
     players = std::make_unique<Players>(session, store);
     session.StartUp();
     roster().PlugScreen(this);
@@ -52,7 +55,6 @@
   RecordingEffects effects;
   Random random{7};
   GameSession session{effects, random};
-  UserStore store;
   std::unique_ptr<Players> players;
   bool settingsShow = false;
 };
@@ -83,6 +85,55 @@
     {Where::Settings, "BtnSClose", [](Windows& w) { w.CloseSettings(); }},
 };
 constexpr int kLongestWalk = 4;
+// A walk after an earlier run starts two programs, so these walks are shorter.
+constexpr int kLongestLaterWalk = 3;
+
+// Where a walk starts: on the store that an earlier run of the program left when it closed, or,
+// with no earlier run, on an empty store.
+struct Start {
+  const char* name;
+  void (*earlierRun)(Windows&);
+  int longestWalk;
+};
+
+constexpr int kNamedSlot = 2;
+constexpr char kPlayerName[] = "Walker";
+
+const Start kFirstStart = {"start", nullptr, kLongestWalk};
+const Start kNamedPlayerStart = {"start after a named player's run",
+                                 [](Windows& w) {
+                                   w.roster().BtnUserChange(kNamedSlot);
+                                   w.roster().EUserNameChange(kPlayerName);
+                                   w.roster().BtnUPlayClick();
+                                 },
+                                 kLongestLaterWalk};
+const Start kPlayerWindowStart = {"start after a run closed at the player window",
+                                  [](Windows& w) {
+                                    w.roster().BtnUPlayClick();
+                                    w.roster().BtnUserChangeClick();
+                                  },
+                                  kLongestLaterWalk};
+const Start kGuestStart = {"start after a guest's run",
+                           [](Windows& w) {
+                             w.roster().BtnUserChange(PlayerRoster::kGuestSlot);
+                             w.roster().BtnUPlayClick();
+                           },
+                           kLongestLaterWalk};
+
+// Runs the earlier program of `start` on `store`, if there is one, and closes it.
+void RunEarlier(const Start& start, UserStore& store) {
+  if (!start.earlierRun) return;
+  Windows w(store);
+  start.earlierRun(w);
+  w.roster().ProgramClose();
+}
+
+// What the walks from one start came to.
+struct Tally {
+  int walks = 0;
+  std::set<int> pressed;          // indexes into kButtons
+  std::vector<std::string> dead;  // the walks that end at a dead board
+};
 
 // Only a showing window's buttons can be pressed; the main window always shows.
 bool CanPress(Windows& w, const Button& b) {
@@ -90,38 +141,61 @@
          (b.window == Where::Settings && w.settingsShow);
 }
 
-// Runs `walk` on a fresh program, checks where it ended, then goes on with every press the
-// windows showing at its end allow. The walks that end at a dead board go to `dead`.
-void Walk(std::vector<int>& walk, std::vector<std::string>& dead, int& walks) {
+// Runs `walk` on a fresh program at `start`, checks where it ended, then goes on with every press
+// the windows showing at its end allow, up to the start's longest walk.
+void Walk(const Start& start, std::vector<int>& walk, Tally& tally) {
   std::vector<int> next;
   {
-    Windows w;
+    UserStore store;  // each walk's own: a walk changes what is stored
+    RunEarlier(start, store);
+    Windows w(store);
     for (int i : walk) kButtons[i].press(w);
-    ++walks;
-    if (int(walk.size()) < kLongestWalk)
+    ++tally.walks;
+    tally.pressed.insert(walk.begin(), walk.end());
+    if (int(walk.size()) < start.longestWalk)
       for (int i = 0; i < int(std::size(kButtons)); ++i)
         if (CanPress(w, kButtons[i])) next.push_back(i);
     if (!w.PlayerShows() && !w.settingsShow && !w.BoardTakesAClick()) {
-      std::string text = "start";
+      std::string text = start.name;
       for (int i : walk) text += std::string(" > ") + kButtons[i].name;
-      dead.push_back(text);
+      tally.dead.push_back(text);
     }
   }
   for (int i : next) {
     walk.push_back(i);
-    Walk(walk, dead, walks);
+    Walk(start, walk, tally);
     walk.pop_back();
   }
 }
 
+// Walks from `start`: every button gets pressed and no walk ends at a dead board. Returns how
+// many walks there were.
+int ExpectNoDeadBoard(const Start& start) {
+  std::vector<int> walk;
+  Tally tally;
+  Walk(start, walk, tally);
+  EXPECT_EQ(tally.pressed.size(), std::size(kButtons)) << start.name;
+  EXPECT_TRUE(tally.dead.empty()) << tally.dead.size() << " of " << tally.walks
+                                  << " walks end at a dead board, e.g. " << tally.dead.front();
+  return tally.walks;
+}
+
 TEST(WindowWalk, EverySequenceOfButtonsEndsAtAWindowOrAPlayableBoard) {
-  std::vector<int> walk;
-  std::vector<std::string> dead;
-  int walks = 0;
-  Walk(walk, dead, walks);
-  EXPECT_GT(walks, 1000);
-  EXPECT_TRUE(dead.empty()) << dead.size() << " of " << walks << " walks end at a dead board, e.g. "
-                            << dead.front();
+  EXPECT_GT(ExpectNoDeadBoard(kFirstStart), 1000);
+}
+
+TEST(WindowWalk, ALaterStartFindsThePlayerOfTheEarlierRun) {
+  UserStore store;
+  RunEarlier(kNamedPlayerStart, store);
+  Windows w(store);
+  EXPECT_TRUE(w.PlayerShows());
+  EXPECT_EQ(w.roster().slot(), kNamedSlot);
+  EXPECT_EQ(w.roster().user(kNamedSlot).name, kPlayerName);
+}
+
+TEST(WindowWalk, SequencesAfterAnEarlierRunEndAtAWindowOrAPlayableBoard) {
+  for (const Start* start : {&kNamedPlayerStart, &kPlayerWindowStart, &kGuestStart})
+    ExpectNoDeadBoard(*start);
 }
 
 }  // namespace
